The painting tests read the colour of a widget's background near the middle of its left side, but no case looks at its corners. A background that rounds the wrong corners, or ignores its corner mask altogether, would pass. I want the tests to pin down which corners paint rounded. They should cover every mask on a label, a selection of masks on counters and clocks both with and without digits, labels stretched by a column, and the existing focus and highlight cases. The heads-up display and multi-line panels rely on these masks to look like one piece.

The background cases take their colour from the side of a widget and check just outside it that the clear colour is untouched. In `BackgroundShowsFocusAndHighlight` the last colour checks are `out.r` equal to 0 and `out.b` near 25, and then the widget is deleted. These say where the background ends on the left, but nothing about the shape of its four corners. The container case is similar: it expects a red near 204 for the button and near 13 for the plain label, and stops there.

The corner mask is part of what callers ask for. `gui_label`, `gui_count` and `gui_clock` each take a `rect` argument, and `gui.h` defines one bit per corner: 1 for top left, 2 for bottom left, 4 for top right and 8 for bottom right. If painting swapped two of those bits, the colours at the side would not change at all. That is the gap I want to close.

There are two ways to look at a corner. I could take the fed-back vertices and search for ones near each corner of the box, or I could paint for real and read a pixel. The vertices depend on how the background is cut into triangles, which is an implementation detail that a test should not fix. A pixel shows what the player sees, and the colour cases already work with `render_pixel`, so I use pixels.

The clear colour makes the decision simple. Its red is 0, which the existing check on `out.r` already relies on, while even the plain background leaves a red of about 13. So a corner pixel with a red of exactly 0 was left out of the background, and any other red means the corner was filled. Blue would be useless here, because the plain background's blue over the clear colour comes out almost the same as the clear blue itself.

The choice of pixel needs some care. At 800 x 600 the corner radius is 10, so the centre of a rounded corner's arc lies 10 pixels in from both sides. The pixel one in from both sides has its centre at 1.5, which is 8.5 pixels from the arc's centre in each direction, or about 12 pixels along the diagonal. That is clearly outside the arc, by about 2 pixels. Arc segments that run straight between points on the circle only cut the corner further, so the number of segments does not matter. On a square corner the same pixel is well inside the background.

The helper, `rounded_corners`, collects the four answers into a mask with the same bits as `GUI_CORNER_*`. The expectation in a case is then a plain comparison with the mask that was given to the constructor. When it fails, the two numbers show directly which corners are wrong, where four separate checks would need four messages.

Reading the absence of colour has one trap. If the background were not painted at all, all four corner pixels would hold the clear colour, and the helper would return 15, which is exactly `GUI_CORNER_ALL`. A test of a fully rounded widget would then pass on an empty screen. For this reason the helper also expects some red halfway up the left side, two pixels in, which is the spot the colour cases already use. Every caller gets that guard without repeating it.

For the label I go through all 16 masks, from `GUI_CORNER_NONE` to `GUI_CORNER_ALL`. The loop is cheap, and it covers the one-corner masks and diagonal pairs that no named constant describes as a pair. Take mask 1: the top left pixel has a red of 0, while the other three have about 13, so the result is 1. If the top left and bottom left bits were exchanged in painting, the result would be 2 and the case would fail. Today that same mistake passes, because the side pixel reads about 13 in both situations.

Text must not disturb the reading. I use `GUI_FONT_SMALL` for the new cases, since its shadow is the shortest and the text probably stays a few pixels clear of the corners. Even a shadow over a square corner would only darken the red, not bring it to 0, so the helper's test for exactly 0 tolerates it. The focus cases use the medium font, but their widgets are expected to be rounded, and a black shadow over the clear colour keeps the red at 0.

In the focus and highlight loop the widget is either a label or a button, and `gui_state` takes no corner mask. I therefore compare with `gui_peek(id)->rect`, the mask the widget itself records, and do not write down a value for buttons that the header does not promise. The check runs before `gui_delete`, while both the entry and the painted pixels are still there. It adds that focus and highlight change the colour without changing the shape. The container case gets the same comparison for its label and its button.

Layout can give a widget a larger rectangle than its content, and the background has to round at that assigned rectangle. A column with a short label, a long one and another short one shows this. The first has the top corners rounded, the middle one none and the last the bottom corners, so together they make one panel. I first check that each label has the column's width. Otherwise the case could pass without any stretching having taken place. If the background kept the content's width, the guard at the left side or the square corners of the short labels would fail.

Counters and clocks need their own case, because their digits are drawn from glyphs and a negative value shows none. The header says that a negative number or time shows nothing, yet the panel behind it should keep its shape. I paint each pair once with 100 and 8345 and once with both values at -1, and expect the same corners. Five masks are enough here, since the label case already takes every combination.

The two widgets of that case are placed at opposite corners of the window, the counter at the top left and the clock at the bottom right, so they cannot overlap. This also puts their outer sides against the window's edge. The pixels read are still one in from the box, so they stay inside the window. Both are separate roots and are deleted at the end of each round, so the table does not fill up.

Each new case clears the buffer before it paints. The backgrounds are translucent, and a square corner from an earlier round would otherwise still be visible under a rounded one and turn a red of 0 into about 13. Nothing in the existing expectations needs to change. The only comment that has to follow is the summary at the top of the file, which lists what the painting cases cover and should now mention the rounded corners.

@@ -1,6 +1,6 @@
-// Painting: backgrounds by focus and highlight, counters and clocks drawn
-// glyph by glyph, pulses, the GL state painting gives back, and a sample
-// screen written as a picture.
+// Painting: backgrounds by focus and highlight, their rounded corners,
+// counters and clocks drawn glyph by glyph, pulses, the GL state painting
+// gives back, and a sample screen written as a picture.
 
 #include <math.h>
 
@@ -77,6 +77,34 @@
     // here.
     EXPECT_EQ((p.v.size() - background) % LIST_VERTICES, 0u);
     return out;
+}
+
+// The corners of a painted widget that its background leaves out, as a mask of GUI_CORNER_* bits.
+// The widget has to be painted over the clear colour, whose red is 0; every background adds some.
+static int rounded_corners(int id)
+{
+    const gui_box b = gui_box_of(id);
+    // One pixel in from both sides. At 800 x 600 the radius is 10, so the pixel's centre is 8.5
+    // pixels from the arc's centre in each direction, 12 in all: outside a round corner, inside a
+    // square one.
+    const int x0 = b.x + 1, x1 = b.x + b.w - 2;
+    const int y0 = b.y + 1, y1 = b.y + b.h - 2;
+
+    struct { int x, y, bit; } corners[] = {
+        { x0, y1, GUI_CORNER_TOP_LEFT },
+        { x0, y0, GUI_CORNER_BOTTOM_LEFT },
+        { x1, y1, GUI_CORNER_TOP_RIGHT },
+        { x1, y0, GUI_CORNER_BOTTOM_RIGHT },
+    };
+    int mask = 0;
+
+    // Without any background all four corners would pass for round.
+    EXPECT_GT(render_pixel(b.x + 2, b.y + b.h / 2).r, 0) << "no background";
+
+    for (const auto &c : corners)
+        if (render_pixel(c.x, c.y).r == 0)
+            mask |= c.bit;
+    return mask;
 }
 
 TEST(GuiPaint, PaintingGivesBackTheDefaultState)
@@ -161,6 +189,25 @@
     EXPECT_EQ(paint_capture(root).v, shown.v);
     EXPECT_EQ(render_state_diff(), "");
     gui_free();
+}
+
+TEST(GuiPaint, BackgroundRoundsTheCornersOfItsMask)
+{
+    ASSERT_TRUE(gui_open_window(800, 600));
+
+    // The four bits make 16 masks, single corners and diagonal pairs among them.
+    for (int mask = GUI_CORNER_NONE; mask <= GUI_CORNER_ALL; mask++)
+    {
+        SCOPED_TRACE(mask);
+        int id = gui_label(0, "Label", GUI_FONT_SMALL, mask, NULL, NULL);
+        gui_layout(id, 0, 0);
+
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        gui_paint(id);
+
+        EXPECT_EQ(rounded_corners(id), mask);
+        gui_delete(id);
+    }
 }
 
 TEST(GuiPaint, BackgroundShowsFocusAndHighlight)
@@ -225,6 +272,9 @@
         // 1.
         EXPECT_EQ(out.r, 0);
         EXPECT_NEAR(out.b, 25, 1);
+
+        // Focus and highlight change the colour, not the shape.
+        EXPECT_EQ(rounded_corners(id), gui_peek(id)->rect);
         gui_delete(id);
     }
 }
@@ -253,6 +303,32 @@
     // gives 255 x 0.1 x 0.5 = 12.75, about 13.
     EXPECT_NEAR(on.r, 204, 3);          // focused and highlighted, from the cell
     EXPECT_NEAR(off.r, 13, 3);          // plain
+
+    EXPECT_EQ(rounded_corners(btn), gui_peek(btn)->rect);
+    EXPECT_EQ(rounded_corners(lbl), GUI_CORNER_ALL);
+}
+
+// Three labels that look like one panel: the column widens the short ones, and their corners have
+// to be at the assigned width, not at that of their texts.
+TEST(GuiPaint, StretchedLabelsRoundAtTheirAssignedWidth)
+{
+    ASSERT_TRUE(gui_open_window(800, 600));
+
+    int col = gui_vstack(0);
+    int top = gui_label(col, "A", GUI_FONT_SMALL, GUI_CORNER_TOP, NULL, NULL);
+    int mid = gui_label(col, "A much longer line", GUI_FONT_SMALL, GUI_CORNER_NONE, NULL, NULL);
+    int low = gui_label(col, "B", GUI_FONT_SMALL, GUI_CORNER_BOTTOM, NULL, NULL);
+    gui_layout(col, 0, 0);
+
+    for (int id : { top, mid, low })
+        EXPECT_EQ(gui_box_of(id).w, gui_box_of(col).w);
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gui_paint(col);
+
+    EXPECT_EQ(rounded_corners(top), GUI_CORNER_TOP);
+    EXPECT_EQ(rounded_corners(mid), GUI_CORNER_NONE);
+    EXPECT_EQ(rounded_corners(low), GUI_CORNER_BOTTOM);
 }
 
 TEST(GuiPaint, CountersDrawOneGlyphPerDigitCentred)
@@ -342,6 +418,39 @@
     gui_set_clock(id, 60000);
     float long_start = text_spans(paint_capture(id), background).front().x0;
     EXPECT_LT(long_start, short_start);
+}
+
+TEST(GuiPaint, CountersAndClocksKeepTheirCornersWhenBlank)
+{
+    ASSERT_TRUE(gui_open_window(800, 600));
+
+    for (int mask : { GUI_CORNER_NONE, GUI_CORNER_TOP_LEFT, GUI_CORNER_TOP, GUI_CORNER_BOTTOM,
+                      GUI_CORNER_ALL })
+    {
+        SCOPED_TRACE(mask);
+        int count = gui_count(0, 100, GUI_FONT_SMALL, mask);
+        int clock = gui_clock(0, 8345, GUI_FONT_SMALL, mask);
+        // Opposite corners of the window, so that neither covers the other.
+        gui_layout(count, -1, 1);
+        gui_layout(clock, 1, -1);
+
+        for (bool blank : { false, true })
+        {
+            if (blank)
+            {
+                gui_set_count(count, -1);
+                gui_set_clock(clock, -1);
+            }
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            gui_paint(count);
+            gui_paint(clock);
+
+            EXPECT_EQ(rounded_corners(count), mask) << "counter, blank " << blank;
+            EXPECT_EQ(rounded_corners(clock), mask) << "clock, blank " << blank;
+        }
+        gui_delete(count);
+        gui_delete(clock);
+    }
 }
 
 TEST(GuiPaint, ClockPastItsLongestTimeShowsTheLongest)
